Make the log useful when static geometry reaches the ray-tracing scene in a bad state. Today the error about a first triangle that does not fit 24 bits does not say which piece was skipped. A piece whose index range is not made of whole triangles is accepted silently, and so is an alpha-tested piece without a texture on devices that build the lookup arrays. The log should identify the piece in the first two cases and give one summary per rebuild for missing textures. Keep the wording of the existing error as its beginning, and leave what gets built unchanged.

The only diagnostic in the public addInstance is the error for a first triangle that does not fit 24 bits. It prints firstIndex / 3 and says that the piece is skipped. That tells me something is missing from the scene, but not what: the category, the alpha kind, the length of the range and the texture are all known at that point and none of them is logged. Several meshes can fail in the same way, and the number alone does not tell them apart.

The second gap is a range that is not made of whole triangles. The record stores a triangle number, and the comment beside it gives the rule: firstIndex 3000 is stored as 1000. With firstIndex 3001 the integer division also gives 1000, so the record points one index before the real start of the piece. A hit on that piece would then probably be resolved with the wrong vertices. This shows up as wrong transparency, far away from its cause, and the log says nothing.

The third gap is the texture. Material::tex is null by default, and buildTlas passes build.tex to device.descriptors without looking at its content. The comment there says that only the alpha-tested lookups read the arrays, so a null texture matters for alpha-tested records and not for solid or water ones. How the device treats a null entry still has to be checked, but in either case the log should say that the scene contains one.

For the first two cases I want one description of the piece that both messages share, so that they cannot drift apart. It holds the category, the alpha kind, the index count and the first index. StaticMesh also keeps its draw ranges in sub, each with a texName, so a range that matches both offset and length adds a name that a person can search for. If no range matches, or its name is empty, the description leaves the texture out instead of printing a blank.

Take a solid landscape piece with 192 indices from 50331648. Its first triangle is 16777216, which equals MaxFirstPrimitive, so it is rejected. Today the line reads "RtScene: first triangle 16777216 does not fit 24 bits, piece skipped". With the description it continues with ": landscape, solid, 192 indices from 50331648", followed by the texture if the mesh has that exact range. The old wording stays as the beginning, so a search for it still finds the line.

Now take a static alpha-tested piece with 192 indices from 3001. Today it produces no output. It will log that the piece is not made of whole triangles, followed by "static, alpha-tested, 192 indices from 3001". A length of 193 from 3000 is reported as well, because one index is left over after 64 triangles. I keep adding such pieces as before: rejecting them would change what is rendered, and this work is only about making the problem visible. The check sits after the 24-bit check, so a skipped piece gets one line and not two.

Missing textures need a different form. One lost texture can sit on a large number of pieces, and a line for each of them would bury the rest of the log at every rebuild. I therefore count them in buildTlas and write a single line with the number of affected records, the total number of records and the position of the first affected one. That position is useful because the GPU programs use the same record table, so it can be compared with a frame capture.

The count walks build.rtDesc and follows each instanceId into build.tex, skipping records with nonzero bits. The merged landscape is added to the records before the uploads, so its pieces should be included. I run the count inside the nonUniformIndexing branch, because without that feature the arrays are not built and a missing texture has no effect on them. The cost is one pass over the records per rebuild, which is small next to building the structures.

I stay with Vantor::Log::e, which this code already uses, and all three situations are real faults in the data, so the error level fits. I considered a line with totals for every rebuild, but a healthy rebuild is not an error and should stay quiet. The description is built as a std::string only once a fault has been found, so valid pieces pay for two remainder checks and no allocation. It needs the string header, which I include directly.

A test should pin down that the scene does not change: a piece starting at 3001 still gets its record with firstPrimitive 1000, and a piece at 50331648 still gets none. If the log can be captured, it should also check that an aligned, textured piece writes nothing, and that two alpha-tested pieces without a texture give one line with the count 2 on a device with nonUniformIndexing.

@@ -4,7 +4,8 @@
  * gathered and empties the lists, so each rebuild starts from nothing. The lists hold plain
  * pointers to textures, buffers and structures, so these must stay alive and in place until
  * buildTlas is done. An instance's id is its position in the record table, and a record's
- * instanceId is its position in the texture, vertex and index arrays.
+ * instanceId is its position in the texture, vertex and index arrays. Pieces whose record cannot
+ * lead a hit back to the right data are reported in the log.
  */
 #include "rtscene.h"
 
@@ -13,6 +14,8 @@
 
 #include <Vantor/graphics/device.h>
 #include <Vantor/utility/log.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,48 @@
     case Material::Water: return 2;
     default: return 0;
   }
+}
+
+const char* kindName(Material::AlphaFunc a) {
+  switch (a) {
+    case Material::Solid: return "solid";
+    case Material::AlphaTest: return "alpha-tested";
+    case Material::Water: return "water";
+    default: return "other";
+  }
+}
+
+// What the log says about one piece. Called only for faulty pieces, which are always landscape or
+// static by then.
+std::string describePiece(const Material& mat, const StaticMesh& mesh, size_t firstIndex, size_t iboLength,
+                          RtScene::Category cat) {
+  std::string text = cat == RtScene::Landscape ? "landscape" : "static";
+  text += ", ";
+  text += kindName(mat.alpha);
+  text += ", " + std::to_string(iboLength) + " indices from " + std::to_string(firstIndex);
+  // The texture's name is the mark a person can search for, but only an exact range has one.
+  for (const StaticMesh::SubMesh& s : mesh.sub) {
+    if (s.iboOffset == firstIndex && s.iboLength == iboLength && !s.texName.empty())
+      return text + ", texture " + s.texName;
+  }
+  return text;
+}
+
+// Writes one line for the whole build, since a single lost texture can be on very many pieces.
+// The record table has to be complete, with the merged landscape in it.
+void reportMissingTextures(const RtScene::Build& build) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < build.rtDesc.size(); ++i) {
+    const RtScene::RtObjectDesc& desc = build.rtDesc[i];
+    // Solid and water pieces have a bit set; their texture is not looked up.
+    if (desc.bits != 0 || build.tex[desc.instanceId] != nullptr) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  Vantor::Log::e("RtScene: ", count, " of ", build.rtDesc.size(),
+                 " records are alpha-tested without a texture, the first is record ", first);
 }
 
 }  // namespace
@@ -69,8 +114,15 @@
   if (!takesPart(mat.alpha)) return;
   // The record keeps the first triangle in 24 bits; a larger one would alias another piece.
   if (firstIndex / 3 >= MaxFirstPrimitive) {
-    Vantor::Log::e("RtScene: first triangle ", firstIndex / 3, " does not fit 24 bits, piece skipped");
+    Vantor::Log::e("RtScene: first triangle ", firstIndex / 3, " does not fit 24 bits, piece skipped: ",
+                   describePiece(mat, mesh, firstIndex, iboLength, cat).c_str());
     return;
+  }
+  // Only reported, the piece is still added. The record rounds its first triangle down, so a start
+  // inside a triangle makes the lookup read shifted indices.
+  if (firstIndex % 3 != 0 || iboLength % 3 != 0) {
+    Vantor::Log::e("RtScene: piece is not made of whole triangles: ",
+                   describePiece(mat, mesh, firstIndex, iboLength, cat).c_str());
   }
 
   RtObjectDesc desc;
@@ -163,6 +215,7 @@
   // Only the alpha-tested lookups read the arrays, and only a device that indexes descriptors
   // runs those programs; elsewhere the arrays would fail to build.
   if (device.properties().descriptors.nonUniformIndexing) {
+    reportMissingTextures(build);
     tex = device.descriptors(build.tex);
     vbo = device.descriptors(build.vbo);
     ibo = device.descriptors(build.ibo);
